The receipt benchmarks give one figure for the whole path from JSON to printer bytes. Encoding has a figure of its own, but only for the receipt on 80 mm paper, so a slowdown cannot be traced to decoding, drawing or encoding. We want separate figures for the three stages, for the receipt at both raster widths and for the 400-block document. Existing benchmark names stay. A sample that fails to decode or draw should end its benchmark with that error. Fonts for both widths should be loaded before any benchmark runs, and a failure at either width should stop the program with exit code 1.

The `pipeline` helper times `DecodeJobDocument`, `Render` and `Encode` together inside one loop, and the receipt and 400-block benchmarks each report that single total. If the total grows, nothing in the output says which of the three calls became slower. `BM_Encode576` is the one exception, since it prepares a document and a raster first and then times `Encode` alone. It covers just the sample receipt at 576 dots.

That leaves obvious holes. For 58 mm paper the receipt has a total from `BM_ReceiptPipeline384` and no stage figure at all. The 400-block document is in the same position, although it is the case where drawing and encoding most probably behave differently from a short receipt. Decoding is not timed by itself for any document. The natural extension is to give each of these documents its three stages, following the shape that `BM_Encode576` already has.

I considered reading the clock between the calls inside `pipeline` and publishing the parts as counters. It would need no new benchmarks, but it puts clock reads inside the region being measured and changes what the existing totals contain. The library would also treat the parts as plain counters, so process CPU time, which the existing pipeline registrations ask for, would not apply to them. Separate benchmarks leave the meaning of the totals alone and can be filtered by name.

So I write `decodeStage`, `renderStage` and `encodeStage`, which take the JSON and, where it matters, the paper width. Whatever a stage needs from the earlier ones is prepared before the loop, where the library's timer is not yet running. Decoding gets no width, because `DecodeJobDocument` takes only the text. The receipt therefore needs one decoding benchmark instead of two identical ones.

Preparing inputs outside the loop brings up a second weakness. `pipeline` checks both results and passes the message to `SkipWithError`, but `BM_HandOver576`, `BM_KeepPicture576` and `BM_Encode576` dereference `*doc` and the raster without looking. Those results are `std::expected` values, so dereferencing one that holds an error is undefined behaviour. Adding more benchmarks with the same preparation would multiply that mistake.

I put the check in two small helpers, `decodeOrSkip` and `drawOrSkip`. Each returns an `std::optional`, and when it is empty the error has already been handed to the benchmark, so the caller only has to leave. `pipeline` uses them as well, which removes its own copy of the same checks. The whole path and the stages then go through identical calls, and the three stage figures can fairly be set beside the total.

The cost of this is one extra move per step, from the `Result` into the optional. For a `Raster` that means two integers and a vector's pointers, not the pixels, and for a `Document` it is similarly small. Against drawing a whole receipt I expect it to disappear in the noise. The helpers do no other work on success, so the pipeline still measures the same three operations.

Take a sample file of 600000 bytes, which is above the 524288 that `kMaxDocumentBytes` allows. Today `BM_ReceiptPipeline576` reports "document too large", while `BM_Encode576` goes on to use a document that does not exist and may crash or print a meaningless figure. With the helpers, `BM_Encode576` ends with the same "document too large" message, and so do the hand-over and keeping benchmarks and every stage benchmark of the receipt.

Now take the valid receipt and 58 mm paper. `WidthFor(58)` is 384, and today the output has one number for that case, the `BM_ReceiptPipeline384` total. Afterwards `BM_Render384` and `BM_Encode384` stand beside it, and `BM_Decode` supplies the part that does not depend on the width. For 80 mm paper `WidthFor(80)` is 576, so replacing the literal 576 with paper 80 in the existing benchmarks draws exactly the same raster width.

The order of preparation matters in two benchmarks. `BM_KeepPicture576` creates a temporary folder with `mkdtemp` and has no guard object to delete it, so an early return after that point would leave the folder behind. I decode and draw before the folder exists. In `BM_HandOver576` the document is decoded before `PictureKeeping` is constructed, simply because there is nothing to keep if decoding fails.

`BM_HandOver576` also draws inside its loop, since each raster is moved away by `keeping.Keep`. If drawing fails there, I use `break` and not `return`, so that `keeping.Finish(state)` still runs and drains the shared writer before the logger it reports to is destroyed. Breaking out of the loop is permitted once `SkipWithError` has been called. The clock for the manual time starts after the drawing, as it does now, so the hand-over figure keeps its meaning.

Fonts need attention too. A face set is built once per raster width and kept for the life of the process, but `main` asks only for `facesFor(576)`. The 384 set is therefore built by whichever benchmark first draws at that width, inside its timing. That probably lands in the library's short trial run and not in the final figure, yet it distorts the trial, and it would count in full if someone asked for a single iteration. Loading it in `main` after the timed load avoids both.

I keep the existing "font load (first facesFor)" line as it is and print nothing for the second width, because a script may read that output. The second load has to come after the timed one, otherwise the reported number would no longer be the first load. If the 384 faces cannot be built, the program prints the error and returns 1, as it already does for 576. Even a run filtered to the wide benchmarks would then stop, which seems right when the fonts are broken.

Existing benchmark names and their units stay, and the new names do not contain the old ones, so a filter on an existing full name still selects the same benchmark. A full run takes longer, with seven more entries. There is no assertion to write inside a benchmark program, but two checks are worth making by hand: that the stage figures of a document roughly add up to its total, and that an invalid sample document produces error entries and no crash.

@@ -1,7 +1,8 @@
 // Receipt pipeline speed: decode + validate + render + encode of the sample
 // receipt at both raster widths (and with the receipt's picture kept, as the
-// agent does after each job), a document of 400 blocks, and the one-time
-// font loading. Run through scripts/bench, which also times a peer library.
+// agent does after each job), a document of 400 blocks, each stage of these
+// by itself, and the one-time font loading. Run through scripts/bench, which
+// also times a peer library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,20 +61,34 @@
   return json + "]}";
 }
 
+// The first two stages, checked: when one fails, its error becomes the
+// benchmark's and nothing is returned, so the caller only has to leave.
+std::optional<Document> decodeOrSkip(benchmark::State& state, const std::string& json) {
+  auto doc = DecodeJobDocument(json);
+  if (!doc) {
+    state.SkipWithError(doc.error().Message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*doc);
+}
+
+std::optional<Raster> drawOrSkip(benchmark::State& state, const Document& doc, int paper) {
+  auto raster = Render(doc, WidthFor(paper));
+  if (!raster) {
+    state.SkipWithError(raster.error().Message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*raster);
+}
+
 // after, when set, gets each receipt's picture once it is encoded, to keep.
 void pipeline(benchmark::State& state, const std::string& json, int paper,
               const std::function<void(Raster&&)>& after = nullptr) {
   for (auto _ : state) {
-    auto doc = DecodeJobDocument(json);
-    if (!doc) {
-      state.SkipWithError(doc.error().Message().c_str());
-      return;
-    }
-    auto raster = Render(*doc, WidthFor(paper));
-    if (!raster) {
-      state.SkipWithError(raster.error().Message().c_str());
-      return;
-    }
+    auto doc = decodeOrSkip(state, json);
+    if (!doc) return;
+    auto raster = drawOrSkip(state, *doc, paper);
+    if (!raster) return;
     benchmark::DoNotOptimize(Encode(*raster, *doc));
     if (after) after(std::move(*raster));
   }
@@ -175,10 +190,12 @@
 // picture, apart from what the writer's work leaves in the caches for the
 // next receipt.
 void BM_HandOver576(benchmark::State& state) {
+  auto doc = decodeOrSkip(state, receiptJSON());
+  if (!doc) return;
   PictureKeeping keeping;
-  auto doc = DecodeJobDocument(receiptJSON());
   for (auto _ : state) {
-    auto raster = Render(*doc, 576);
+    auto raster = drawOrSkip(state, *doc, 80);
+    if (!raster) break;
     auto start = std::chrono::steady_clock::now();
     int64_t image = keeping.Keep(std::move(*raster));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -190,12 +207,15 @@
 // What keeping a picture costs in all, on whichever thread: encoding the
 // PNG and writing the files.
 void BM_KeepPicture576(benchmark::State& state) {
+  // Before the folder is made, so that leaving early leaves none behind.
+  auto doc = decodeOrSkip(state, receiptJSON());
+  if (!doc) return;
+  auto raster = drawOrSkip(state, *doc, 80);
+  if (!raster) return;
   char tmpl[] = "/tmp/vv-bench-pictures-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   vv::agent::JobPictures store(dir + "/job-pictures");
   vv::agent::KeptJob job{.JobID = 1, .Type = "receipt", .Printer = "Kitchen", .OK = true, .At = "2026-12-16T10:00:00Z"};
-  auto doc = DecodeJobDocument(receiptJSON());
-  auto raster = Render(*doc, 576);
   for (auto _ : state)
     if (auto kept = store.Keep(*raster, job); !kept) state.SkipWithError(kept.error().Message().c_str());
   std::filesystem::remove_all(dir);
@@ -205,11 +225,44 @@
 void BM_ReceiptPipeline384(benchmark::State& state) { pipeline(state, receiptJSON(), 58); }
 void BM_FourHundredBlocks576(benchmark::State& state) { pipeline(state, fourHundredBlocks(), 80); }
 
-void BM_Encode576(benchmark::State& state) {
-  auto doc = DecodeJobDocument(receiptJSON());
-  auto raster = Render(*doc, 576);
+// One stage of the pipeline by itself. What the earlier stages make is
+// prepared once, outside the timing, so the three figures of a document
+// add up to about the figure of its whole pipeline.
+void decodeStage(benchmark::State& state, const std::string& json) {
+  for (auto _ : state) {
+    auto doc = decodeOrSkip(state, json);
+    if (!doc) return;
+    benchmark::DoNotOptimize(*doc);
+  }
+}
+
+void renderStage(benchmark::State& state, const std::string& json, int paper) {
+  auto doc = decodeOrSkip(state, json);
+  if (!doc) return;
+  for (auto _ : state) {
+    auto raster = drawOrSkip(state, *doc, paper);
+    if (!raster) return;
+    benchmark::DoNotOptimize(*raster);
+  }
+}
+
+void encodeStage(benchmark::State& state, const std::string& json, int paper) {
+  auto doc = decodeOrSkip(state, json);
+  if (!doc) return;
+  auto raster = drawOrSkip(state, *doc, paper);
+  if (!raster) return;
   for (auto _ : state) benchmark::DoNotOptimize(Encode(*raster, *doc));
 }
+
+// Decoding does not depend on the width: one figure for each document.
+void BM_Decode(benchmark::State& state) { decodeStage(state, receiptJSON()); }
+void BM_Render576(benchmark::State& state) { renderStage(state, receiptJSON(), 80); }
+void BM_Render384(benchmark::State& state) { renderStage(state, receiptJSON(), 58); }
+void BM_Encode576(benchmark::State& state) { encodeStage(state, receiptJSON(), 80); }
+void BM_Encode384(benchmark::State& state) { encodeStage(state, receiptJSON(), 58); }
+void BM_DecodeFourHundred(benchmark::State& state) { decodeStage(state, fourHundredBlocks()); }
+void BM_RenderFourHundred576(benchmark::State& state) { renderStage(state, fourHundredBlocks(), 80); }
+void BM_EncodeFourHundred576(benchmark::State& state) { encodeStage(state, fourHundredBlocks(), 80); }
 
 // Process CPU time, like the peer's figure, so that other work on a shared
 // machine does not blur the comparison; wall time is reported beside it.
@@ -222,7 +275,15 @@
 BENCHMARK(BM_HandOver576)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kReceiptsPerRun)->Repetitions(5);
 BENCHMARK(BM_KeepPicture576)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_FourHundredBlocks576)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The stages, in the units of the pipelines they are parts of.
+BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Render576)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Render384)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Encode576)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Encode384)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeFourHundred)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderFourHundred576)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EncodeFourHundred576)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -238,6 +299,12 @@
   }
   std::printf("font load (first facesFor): %.3f ms\n", ms);
   std::fflush(stdout);
+  // The narrow width has faces of its own: built here, untimed, so that no
+  // benchmark pays for them.
+  if (auto narrow = facesFor(384); !narrow) {
+    std::fprintf(stderr, "vv_bench: %s\n", narrow.error().Message().c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
